When a save is refused because the text holds a character that GBK cannot encode, the message names the character and its line, but the view stays where it was. In a long survey list the user must then scroll to that line and search it by eye, which is hard when the character looks like an ordinary one. The refused save should leave that character selected and scrolled into sight, so that it can be corrected at once. While a transfer is running, the caret and selection must stay untouched. The message, the text and the modified state remain as they are.

When `rawText()` reports an `unencodable` index of zero or more, `DoSave` looks up the character and its block, shows `texts::kUnencodable` with both, and returns false. The refusal itself is right, because writing a "?" would silently change survey data. What is missing is help with the correction: the code knows the exact character position, uses it to compose a sentence, and then drops it. The user gets a line number and has to find the place again by hand.

The position can be used directly. `unencodable` is an index into the view's plain text, and the present code already passes it to `findBlock` as a document position, so the same number can go into a `QTextCursor`. I select the character instead of just placing the caret in front of it, because a selection is visible and the next keystroke replaces it. `setTextCursor` followed by `ensureCursorVisible` brings it into sight.

Take the text "A1,100", a line break, then "B😀2,200". The first line fills positions 0 to 5, the break is 6, "B" is 7 and the emoji starts at 8. Today the message shows the emoji and line 2, and the caret stays wherever the user left it. With the new code the message is the same, and the selection runs from 8 to 10, because the emoji takes two QChars. For "Pก1" the Thai letter is at index 1 and takes one QChar, so the message says line 1 and the selection runs from 1 to 2.

The length needs some care. The present code takes two QChars when the first is a high surrogate, and `mid` quietly shortens that if the text ends there. A cursor is less forgiving: setting a position past the end of the document is rejected with a warning, and the selection would be empty. I therefore take the character with `mid` first and use the size of that string for the selection, so the end can never lie beyond the text. The message receives the same string as before.

A running transfer is the one case where I leave the caret alone. The text services a transfer works through include `insertAtCaret`, which is declared to replace the selection. If a save were refused during a transfer and I selected the character, a following insertion could overwrite it, or land in the middle of the text. The view offers `isTransferRunning()`, so the selection is made only when that is false. The message is shown in both cases.

The selection is made before the message box opens. The index was computed from the text as it stands at that moment, and a modal box runs an event loop in which other things may happen, so using the position afterwards would be less safe. It also means the character is already highlighted while the user reads about it. Changing the cursor does not alter the document, so neither the modified flag nor the undo history is affected, and the path is not touched because `DoSave` still returns false before the write.

I considered doing this in whichever window code triggers the save, but `DoSave` returns only a bool, and the index is known only here. Keeping it here also covers a refused save that comes out of the question asked before the text is replaced, since that ends in the same function. The lookup, the selection and the message together are too much to sit inline in `DoSave`, so I move them into a helper beside `Tell`, and `DoSave` keeps just the decision. The opening comment of the file also has to mention the selection, because it describes what a failed save leaves behind.

A test should put a text such as the two-line example into the view, call `DoSave`, and expect false, an unchanged text, a still set modified flag, and a cursor whose `selectionStart()` is 8 and `selectionEnd()` is 10. A second case with a single-QChar character pins down the other length, and one where a lone high surrogate ends the text checks the shortened selection. A case with a transfer in progress should show that the cursor position does not change on account of the refused save.

@@ -4,12 +4,14 @@
  * state. A path change goes through setPath, which puts a non-empty path into the recent list and
  * emits the new title. New and Open first pass SaveModified, which may run the whole save or
  * save-as path. A failed read or write is told through the prompter and leaves the text, the flag
- * and the path as they were.
+ * and the path as they were. A text with a character that GBK cannot hold is not saved either, and
+ * that character is then selected in the view, unless a transfer is running.
  */
 #include "shell/windows/vrk410_doc.h"
 
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "files/file_reader.h"
 #include "files/file_writer.h"
@@ -28,6 +30,34 @@
     prompter.showMessage(text.toStdString());
 }
 
+// Selects `length` QChars from `position` on and scrolls them into sight.
+void SelectInView(CVRK410View& view, int position, int length) {
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Tells which character, at `index` in the view's plain text, keeps the text from being saved, and
+// selects it so that the user can correct it at once.
+void TellUnencodable(ShellPrompter& prompter, CVRK410View& view, qsizetype index) {
+    const QString all = view.toPlainText();
+    // A character outside the Basic Multilingual Plane takes two QChars. Showing only its high
+    // surrogate would print nothing readable. mid() stops at the end of the text, so the selection
+    // does too.
+    const QString character = all.mid(index, all.at(index).isHighSurrogate() ? 2 : 1);
+    const int position = static_cast<int>(index);
+    const QTextBlock block = view.document()->findBlock(position);
+    // A running transfer inserts at the caret and would replace the selection.
+    if (!view.isTransferRunning()) {
+        SelectInView(view, position, static_cast<int>(character.size()));
+    }
+    Tell(prompter, QString::fromUtf8(texts::kUnencodable)
+                       .arg(character)
+                       .arg(block.blockNumber() + 1));
+}
+
 // The framework's message first, as always; the reason on a line of its own.
 void TellWithReason(ShellPrompter& prompter, const char* message, const QString& reason) {
     Tell(prompter, QString::fromUtf8(message) + QLatin1Char('\n') + reason);
@@ -114,14 +144,7 @@
     // character fits.
     if (text.unencodable >= 0) {
         // Saving a "?" in its place would silently change the survey data.
-        const QString all = view_.toPlainText();
-        const QTextBlock block = view_.document()->findBlock(static_cast<int>(text.unencodable));
-        // A character outside the Basic Multilingual Plane takes two QChars. Showing only its high
-        // surrogate would print nothing readable.
-        const qsizetype length = all.at(text.unencodable).isHighSurrogate() ? 2 : 1;
-        Tell(prompter_, QString::fromUtf8(texts::kUnencodable)
-                            .arg(all.mid(text.unencodable, length))
-                            .arg(block.blockNumber() + 1));
+        TellUnencodable(prompter_, view_, text.unencodable);
         return false;
     }
     if (const FileResult written = WriteFile(LocalPath(path), text.bytes); !written.ok()) {
